The riser slot table and the table of error bits follow strict rules: every slot from 1 to 16 belongs to one port pair, and row i of the error table holds 0x80000000 >> i. Today only care and a comment protect these rules, so a mistyped entry compiles and can send a technician to the wrong riser. The build should refuse tables that break either rule.

Both tables are plain const data. riserTbl gives a slot for ports 0-1 and one for ports 2-3 of each chip, and its sixteen entries should name the slots 1 to 16 once each. FEC carries the comment that row i holds 0x80000000 >> i and that traceFec stops at the first match. The compiler enforces neither rule. If the first row of riserTbl read {10, 10} instead of {10, 9}, the file would still build, slot 9 would belong to no chip, and slot 10 would be given for both port pairs of chip 0. The slot goes into what the diagnostics report about a port, so such a slip would probably show only as a wrong repair instruction.

I want the check at compile time, because the data is fixed and the whole answer is known then. A check at startup would need a place to run and a way to report failure, and it would find the mistake only on a running system. Generating the masks from the row index would also secure the order of FEC, but it would take the mask away from its text, and that pairing is what makes the table easy to compare with a register value. So the rows stay as written, and a static_assert judges each table.

For this, the tables must be usable in constant expressions. riserTbl and FEC therefore become constexpr. XS has to become constexpr as well, since a const pointer that is not constexpr cannot be read while FEC is constant-initialized. DiagDefs.h already declares FEC as extern const, so the constexpr definition keeps its type and external linkage, and W_FEC still binds to the same array. The helper functions use loops, which need C++14; the headers already have constexpr functions with several statements, so that level is in use.

eachSlotOnce keeps one bit per slot. For {10, 10} it sets bit 9 at the first entry, finds it set at the second, and returns false, so the build stops. An entry of 0 or 17 fails the range test before any shift is made. The final comparison with all sixteen bits also fails if RISERS_PER_BOARD grows without the table following. rowsInBitOrder compares each mask with its position: if the first two rows of FEC were swapped, row 0 would hold 0x40000000 where 0x80000000 is expected. A forgotten last row would be zero-filled and fail too. With the present values both functions return true, and no entry changes.

There is a limit to this. Two slots exchanged between chips still form a complete set, and a wrong text beside a right mask is not noticed. Tests of riserSlot with literal values remain the way to pin the wiring, for example 10 for chip 0, port 0 and 9 for chip 0, port 2. The two table rules themselves need no runtime test, because every build evaluates them.

@@ -10,9 +10,34 @@
 namespace {
 
 // Riser slot of ports 0-1 and of ports 2-3, per chip.
-const int riserTbl[CHIPS_PER_BOARD][2] = {{10, 9}, {6, 5}, {14, 13}, {2, 1}, {16, 15}, {4, 3}, {12, 11}, {8, 7}};
+constexpr int riserTbl[CHIPS_PER_BOARD][2] = {{10, 9}, {6, 5}, {14, 13}, {2, 1}, {16, 15}, {4, 3}, {12, 11}, {8, 7}};
 
-const char* const XS = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+// True when the table names every slot from 1 to RISERS_PER_BOARD exactly once.
+constexpr bool eachSlotOnce(const int (&tbl)[CHIPS_PER_BOARD][2])
+{
+    uint32_t seen = 0;
+    for (const auto& row : tbl) {
+        for (int slot : row) {
+            if (slot < 1 || slot > int(RISERS_PER_BOARD)) return false;
+            const uint32_t bit = 1u << (slot - 1);
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    }
+    return seen == (1u << RISERS_PER_BOARD) - 1;
+}
+static_assert(eachSlotOnce(riserTbl), "riserTbl must name each riser slot once");
+
+// True when row i holds the mask 0x80000000 >> i.
+constexpr bool rowsInBitOrder(const FecRow (&rows)[32])
+{
+    for (unsigned i = 0; i < 32; ++i) {
+        if (rows[i].mask != (0x80000000u >> i)) return false;
+    }
+    return true;
+}
+
+constexpr const char* XS = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 
 }  // namespace
 
@@ -31,7 +56,7 @@
 }
 
 // Row i holds the mask 0x80000000 >> i. Keep this order, since traceFec stops at the first match.
-const FecRow FEC[32] = {
+constexpr FecRow FEC[32] = {
     {0x80000000, "LCRC Error"},
     {0x40000000, "LCRC Threshold Error"},
     {0x20000000, "ECRC Error"},
@@ -65,6 +90,8 @@
     {0x00000002, XS},
     {0x00000001, XS},
 };
+static_assert(rowsInBitOrder(FEC), "FEC row i must hold the mask 0x80000000 >> i");
+
 // A second name for the same array, not a copy.
 const FecRow (&W_FEC)[32] = FEC;
 
